A key longer than the 50-byte maximum does not mean the same entry in every key operation. Adding, deleting and searching use only its first 50 bytes, but stepping to the next or previous key and converting a key to a position pass the whole key on. A caller still holding a 60-byte key can therefore continue from the wrong place in the index, or get a position that belongs to another entry. All key operations should treat an overlong key alike. A failed step should leave the caller's overlong key as it was.

The maximum key length is `kMaxKeyLength`, which is 50. `AccessAddKey` cuts the incoming key with `key.substr(0, kMaxKeyLength)` before it inserts, so an entry added with a 60-byte key is stored under the first 50 of those bytes. From then on those 50 bytes are the entry's key, and the last 10 bytes exist only in the caller's string.

Delete and the four search operations respect this, because each of them makes the same cut before it calls the tree. `AccessNextKey`, `AccessPrevKey` and `AccessKeyToPosition` do not. The first two hand the caller's `key` straight to `StepNextKey` and `StepPrevKey`, and the comment in `AccessKeyToPosition` even says that the key goes on without the cut the other operations make. I see no benefit in that difference: the same string names one entry in `AccessFindKey` and a different, nonexistent one in `AccessKeyToPosition`.

It matters because the tree compares keys as unsigned bytes and puts the shorter key first when one is a prefix of the other. A 60-byte key therefore sorts after the 50-byte entry it was stored as, and an exact search for it cannot succeed. When an exact search fails, the path points at the entry just before the key that was looked for.

For the steps the fault is intermittent. They move the position kept in the key's descriptor, and as long as that position is valid the caller's key probably plays no part. When it is not valid, the step rebuilds it from the caller's last key and reference, and that is where the overlong key does harm. I expect an insertion or removal between two steps to be the usual way to lose the position, although I have not checked that.

A caller gets into this state easily. `AccessFindKey` takes its key as a const reference, so after a successful find with 60 bytes the caller still holds all 60. Passing that string and the returned reference to `AccessNextKey` is the natural way to walk on from there.

Take an index with key length 50 that allows duplicates, where references 3, 7 and 9 all stand under the same 50 bytes. The caller holds the 60-byte form and reference 3, and the kept position is not valid. Under the present lines the rebuild looks for the 60 bytes, finds nothing, and lands on the last entry that sorts before them, which is the one with reference 9. The next step then goes to whatever follows 9, so 7 and 9 are skipped without an error. With the cut, the rebuild finds the entry with reference 3 and the step returns 7.

`AccessPrevKey` goes wrong in the same situation, because it also starts from the entry with reference 9 instead of the one with reference 3. It probably returns an entry of the same group, although nothing with that key precedes reference 3. `AccessKeyToPosition` has no kept position in its arguments at all, so it passes the 60 bytes with every call, and the position it computes belongs to a place after the whole group. With the cut it is asked about the 50-byte key and reference 3, which is the entry the caller means.

The smallest fix would be three more `substr` calls. I prefer to state the rule once, because the cut is repeated in each operation today and that is how three of them came to lack it. A small helper, `CutKey`, returns at most the first `kMaxKeyLength` bytes, and every operation that takes a key uses it. For add, delete and the searches this changes nothing in the result, since the helper evaluates the same expression they contain now.

The opposite direction, refusing overlong keys with `kEngineKeyTooLong`, would also make the operations agree. However, it would break callers that add and find with long keys today, and those calls work. `AccessAddKey` keeps its own check after the cut, so a 30-byte key for an index of key length 20 still gives 10125.

The steps need a little more care, because their `key` is both input and output. The three searches with a non-const key write the cut back before they search, so the caller's string comes back shortened even on failure. The interface describes that for those three searches and not for the steps, so I do not want to extend it silently. Instead, the step runs on a cut copy, and the caller's key is replaced only when the step succeeds. At the end of the index, a caller with a 60-byte key gets `false` and still has its 60 bytes.

For a key of up to 50 bytes I pass the caller's string itself, exactly as now. That way I need no assumption about what `StepNextKey` or `StepPrevKey` leave in the string when they fail. The copy exists only for keys that are too long, which are also the only keys whose treatment changes.

Both directions need identical handling, so I put it into one helper, `StepFromLastKey`, which takes the step as a function pointer. `StepNextKey` and `StepPrevKey` have the same signature, so a plain pointer type is enough. The helper uses `PathOf`, which does not check the key number. Both callers therefore still run `Guard` with `keyNr` first, and a refused call touches neither the key nor the kept position.

`AccessPositionToKey` stays out of this. Its key is the result of the conversion and not something to look up, so there is nothing to cut. The comments do need attention: the one in `AccessKeyToPosition` becomes false and has to go, and the file's introduction should state the rule, so that a new key operation does not miss it again.

Tests should use an index with key length 50 and duplicates, and add several references under one 60-byte key. After the kept position has been lost, next from the first reference must give the second, and previous from the last must give the one before it. `AccessKeyToPosition` must give the same position for the 60-byte key as for its first 50 bytes. A step that fails at either end must leave a 60-byte key unchanged, while a key of exactly 50 bytes pins the boundary, because it must take the path without a copy.

@@ -5,7 +5,9 @@
  * or a key number lies outside 1..keyCount; the work runs only after the guard passes. The shared
  * state is the file-scope flag started, so AccessStartEngine must succeed before any other call.
  * Descriptor 0 describes the data file and descriptors 1..keyCount the indexes. Variable records
- * and rebuilds only report an error once the guard passes.
+ * and rebuilds only report an error once the guard passes. Every operation that takes a key gives
+ * the tree at most its first kMaxKeyLength bytes, so an overlong key names the same entry whether
+ * it is added, deleted, searched, stepped from or turned into a position.
  */
 #include "engineaccess.h"
 
@@ -48,6 +50,28 @@
 // The index position kept per key, which the next and previous steps move; keyNr is not checked
 // here, so Guard must have passed with it first.
 SearchPathState& PathOf(Fileblock* fb, int keyNr) { return fb->descriptors[keyNr].path; }
+
+// The part of a caller's key that the tree gets: 60 bytes give the first 50, and a key of up to 50
+// comes back as it is. An entry is stored under its cut key, so it is only met again when every
+// operation makes the same cut.
+std::string CutKey(const std::string& key) { return key.substr(0, kMaxKeyLength); }
+
+// The common shape of StepNextKey and StepPrevKey.
+using KeyStep = bool (*)(Fileblock* fb, int keyNr, SearchPathState& path, std::int32_t& reference,
+                         std::string& key);
+
+// Moves the position kept for the key by one step; Guard must have passed with keyNr first. The
+// tree rebuilds a position that is not valid from the caller's last key and reference, and would
+// land behind all entries of an overlong key if it got that key whole.
+bool StepFromLastKey(Fileblock* fb, int keyNr, KeyStep step, std::int32_t& reference,
+                     std::string& key) {
+  if (key.size() <= kMaxKeyLength) return step(fb, keyNr, PathOf(fb, keyNr), reference, key);
+  // An overlong key is cut in a copy, so that a failed step leaves the caller's key whole.
+  std::string last = CutKey(key);
+  if (!step(fb, keyNr, PathOf(fb, keyNr), reference, last)) return false;
+  key = last;
+  return true;
+}
 
 }  // namespace
 
@@ -202,7 +226,7 @@
   if (!Guard(fb, keyNr)) return false;
   // The cut comes before the length check: with key length 20 a 30-byte key gives 10125, and so
   // does a 60-byte one cut to 50.
-  const std::string cut = key.substr(0, kMaxKeyLength);
+  const std::string cut = CutKey(key);
   if (cut.size() > fb->descriptors[keyNr].keyLength) {
     SetEngineError(kEngineKeyTooLong);
     return false;
@@ -221,7 +245,7 @@
   if (!Guard(fb, keyNr)) return false;
   bool notFound = false;
   // No length check against the key length here, only the cut to the maximum.
-  if (!RemoveKeyEntry(fb, keyNr, reference, key.substr(0, kMaxKeyLength), notFound)) return false;
+  if (!RemoveKeyEntry(fb, keyNr, reference, CutKey(key), notFound)) return false;
   if (notFound) {
     SetEngineError(kEngineDeleteKeyNotFound);
     return false;
@@ -230,39 +254,40 @@
 }
 
 bool AccessFindKey(Fileblock* fb, int keyNr, std::int32_t& reference, const std::string& key) {
-  return Guard(fb, keyNr) && TreeFindKey(fb, keyNr, reference, key.substr(0, kMaxKeyLength));
+  // The caller's key stays whole here; a step that follows makes the cut again for itself.
+  return Guard(fb, keyNr) && TreeFindKey(fb, keyNr, reference, CutKey(key));
 }
 
 bool AccessSearchKey(Fileblock* fb, int keyNr, std::int32_t& reference, std::string& key) {
   if (!Guard(fb, keyNr)) return false;
   // The cut is written back into the caller's key before the search, so a key over the maximum
   // returns shortened even when the search fails.
-  key = key.substr(0, kMaxKeyLength);
+  key = CutKey(key);
   return TreeSearchKey(fb, keyNr, reference, key);
 }
 
 bool AccessFindKeyAndRef(Fileblock* fb, int keyNr, std::int32_t& reference, int direction,
                          std::string& key) {
   if (!Guard(fb, keyNr)) return false;
-  key = key.substr(0, kMaxKeyLength);
+  key = CutKey(key);
   return TreeFindKeyAndRef(fb, keyNr, reference, direction, key);
 }
 
 bool AccessFindKeyAndRefOrNear(Fileblock* fb, int keyNr, std::int32_t& reference,
                                std::string& key) {
   if (!Guard(fb, keyNr)) return false;
-  key = key.substr(0, kMaxKeyLength);
+  key = CutKey(key);
   return TreeFindKeyAndRefOrNear(fb, keyNr, reference, key);
 }
 
 bool AccessNextKey(Fileblock* fb, int keyNr, std::int32_t& reference, std::string& key) {
-  // The position kept in the key's descriptor is moved; reference and key go to the tree along
-  // with it.
-  return Guard(fb, keyNr) && StepNextKey(fb, keyNr, PathOf(fb, keyNr), reference, key);
+  // The position kept in the key's descriptor is moved; reference and the cut key go to the tree
+  // along with it. Unlike the searches, a failed step does not shorten the caller's key.
+  return Guard(fb, keyNr) && StepFromLastKey(fb, keyNr, StepNextKey, reference, key);
 }
 
 bool AccessPrevKey(Fileblock* fb, int keyNr, std::int32_t& reference, std::string& key) {
-  return Guard(fb, keyNr) && StepPrevKey(fb, keyNr, PathOf(fb, keyNr), reference, key);
+  return Guard(fb, keyNr) && StepFromLastKey(fb, keyNr, StepPrevKey, reference, key);
 }
 
 void AccessResetKey(Fileblock* fb, int keyNr) {
@@ -272,8 +297,10 @@
 
 bool AccessKeyToPosition(Fileblock* fb, int keyNr, std::uint16_t& position,
                          std::int32_t reference, const std::string& key, std::uint16_t scale) {
-  // The key is passed on without the cut the other key operations make.
-  return Guard(fb, keyNr) && TreeKeyToPosition(fb, keyNr, position, reference, key, scale);
+  // The cut makes an overlong key give the position of the entry it was added as, not that of a
+  // place behind it.
+  return Guard(fb, keyNr) &&
+         TreeKeyToPosition(fb, keyNr, position, reference, CutKey(key), scale);
 }
 
 bool AccessPositionToKey(Fileblock* fb, int keyNr, std::uint16_t position,
